Let hosts word the answer contract's messages freely. A disclosure message given as a list or tuple of texts currently lands as one nested item in `required_disclosures_zh`, and `FORBIDDEN_OUTPUT_MESSAGES` given as one string is split into characters. Both should come out as flat lists of whole texts in the given order, skipping None inside a disclosure group. Disclosures given as single strings must stay unchanged.

`answer_contract` fills `required_disclosures_zh` from `DISCLOSURE_MESSAGES` and `forbidden_outputs_zh` from `FORBIDDEN_OUTPUT_MESSAGES`. Both are module globals read at call time, so a host can replace them with its own wording. Each one accepts only one shape, however. `add_disclosure` appends whatever `vx::get` returns as a single item, so an entry must be one text. The forbidden messages go straight through `vx::to_list`, so they must be a collection of texts. Giving either one in the other natural shape raises no error, but it produces a malformed contract.

Two inputs show this. Suppose the `blocked_reason_required` entry is `["A", "B"]`, the status is "blocked" and no other disclosure applies. Today the disclosures are `[["A", "B"]]`, and the inner list is the table's own object, so a caller that changes it also changes the table. With the new behaviour the result is `["A", "B"]`, in a list that belongs to the contract. If `FORBIDDEN_OUTPUT_MESSAGES` is the string `"SQL"`, today's result is `["S", "Q", "L"]`, because `to_list` iterates over the characters. It becomes `["SQL"]`.

I keep the decision inside `add_disclosure`, because the four conditions in `answer_contract` choose codes and should not care how many texts a code has. Only a list or a tuple is spread, and any other value that is not None is still appended as it is. Spreading every iterable would be shorter, but it would break plain strings into characters, which is the very fault the forbidden side has. For the forbidden messages the test goes the other way: a str becomes a one-item list, and everything else still goes through `to_list`. Any iterable that works there today therefore gives the same list, and a value that cannot be iterated still fails as before.

An empty list or tuple adds nothing, which matches the existing rule that a code missing from the table adds nothing. A None inside a group is skipped, because a None entry is already skipped as a whole. I do not remove repeated texts: two codes that share a sentence give it twice today, and changing that is a separate decision. The order stays fixed by code, and the texts within one entry keep their own order. The comment in `answer_contract` that says the blocked case with "requires_permission_enum" yields two texts is no longer true in general, so it has to speak of two entries instead.

Tests should replace `DISCLOSURE_MESSAGES` with a table that mixes a string, a list and a tuple, and then check the flat result and its order across two codes. They should also extend the returned list and confirm that the table's list is untouched, and cover an empty group and a group that contains None. For `FORBIDDEN_OUTPUT_MESSAGES`, one case with a single string and one with a list are enough. The module's own disclosure entries are probably all plain strings, in which case the default contracts come out the same.

@@ -48,13 +48,30 @@
 
 bool is(nb::handle value, const vx::Key& code) { return vx::equal(value, code); }
 
-// Appends the disclosure text of `code` unless the table lacks it.
+// Appends the disclosure of `code` unless the table lacks it. An entry is one text, or a list or
+// tuple of texts, which are appended one by one in their order.
 void add_disclosure(nb::list& texts, nb::handle table, const vx::Key& code) {
     // A code the table lacks adds nothing and raises no error, so the disclosures list only ever
-    // holds texts the table defines.
-    nb::object text = vx::get(table, code);
-    if (!text.is_none())
-        texts.append(text);
+    // holds texts the table defines. An empty group adds nothing either.
+    nb::object entry = vx::get(table, code);
+    if (entry.is_none())
+        return;
+    if (!vx::is_list(entry) && !nb::isinstance<nb::tuple>(entry)) {
+        texts.append(entry);
+        return;
+    }
+    for (nb::handle text : vx::to_list(entry)) {
+        if (!text.is_none())
+            texts.append(text);
+    }
+}
+
+// The forbidden outputs as a fresh list. A single str is one text: to_list would split it into
+// its characters.
+nb::list forbidden_texts(nb::handle messages) {
+    if (vx::is_str(messages))
+        return vx::make_list({messages});
+    return vx::to_list(messages);
 }
 }  // namespace
 
@@ -117,7 +134,8 @@
     vx::expect_dict(guidance, "guidance");
     // The disclosures are appended in a fixed order: permission enum, dataset confirmation, field
     // confirmation, then the blocked reason. For example, status "blocked" with the filter state
-    // "requires_permission_enum" yields two texts, in that order.
+    // "requires_permission_enum" yields the texts of the permission enum entry, then those of the
+    // blocked reason entry.
     nb::object table = op::DISCLOSURE_MESSAGES.get();
     nb::list disclosures;
     if (vx::str_equal(platform_filter_state, k_requires_permission_enum))
@@ -129,8 +147,8 @@
         add_disclosure(disclosures, table, k_field_confirmation_required);
     if (vx::str_equal(status, k_blocked))
         add_disclosure(disclosures, table, k_blocked_reason_required);
-    // to_list builds the fresh list that is handed out in place of the module table itself.
-    nb::list forbidden = vx::to_list(op::FORBIDDEN_OUTPUT_MESSAGES.get());
+    // forbidden_texts builds the fresh list that is handed out in place of the module table itself.
+    nb::list forbidden = forbidden_texts(op::FORBIDDEN_OUTPUT_MESSAGES.get());
     // The last two entries do not depend on any input: technical identifiers are always marked as
     // not user-visible, and the language is always zh-CN.
     return vx::make_dict({{k_required_disclosures_zh, disclosures},
